The scan of compiled strings misses or misattributes IDs passed to a named call in some ordinary Lua spellings. A quoted ID in `f "12"`, `f{"12"}` or `f(("12"))` is not reported, so a deletion of 12 overlooks that use. The words `and` and `or` before a parenthesis are also taken for functions and named as the owner.

A quoted integer in those spellings should be reported under the call that receives it. Unquoted integers in a table argument or grouping parentheses should name that call too, and a Lua keyword should not count as a call.

The walk counts a quoted number only when it has an owner, meaning the innermost named call. That rule is sound, because `x = "12"` is ordinary text while `f("12")` may well pass an ID. The weakness is in how the owner is determined. The walk recognises a call only when a name is followed by `(`, and it forgets the owner as soon as a bare parenthesis opens.

Lua permits a call without parentheses when its single argument is a string or a table constructor. For `f "12"`, the present name branch skips the blank, finds a quote instead of `(`, and sets `i` to the end of the name. The quote is then read in the next steps with whatever owner the surrounding code has. At the top level that owner is empty, so nothing is reported. With the new branch the string is read with `f` as its owner, and the result is the integer 12 under `f`.

Grouping parentheses lose the owner in a different way. For `f(("12"))`, the inner `(` reaches `_call` with an empty name, and `_call` walks the content with an `Env` whose owner is reset to empty. The quoted 12 is therefore dropped, and an unquoted 12 in the same place is reported without an owner. Parentheses that only group do not start another call, so the right thing is to hand `env` on unchanged. Both forms then belong to `f`.

The keyword list has the opposite problem. `SCAFFOLD_WORDS` holds `return`, `if`, `elseif`, `while` and `not`, but `and` and `or` are just as common before a parenthesis. In `f(x and ("12"))` the value is found today, but its owner is given as `and`, which is not a function. Once `and` is on the list and grouping keeps the owner, the same input gives 12 under `f`. These two corrections have to go together: with the longer list alone, the reset owner would make that quoted 12 disappear.

The longer list also matters for the new string and table forms. Without it, `return "12"` would look exactly like a call of `return` with a string argument, and so would `x or "12"`. I therefore include the other Lua keywords that can stand directly before an expression or a parenthesis, such as `until`, `in`, `then` and `function`. One membership test, used by the walk and by `_call`, keeps the two places from disagreeing about what a call name is.

There is one visible consequence at the top level. `x = a and ("12")` reports 12 today only because `and` passes for a function, and afterwards it reports nothing, just like `x = ("12")`. I accept that, because the string is not an argument of any call there. An unquoted integer in the same place is still reported, since numerals do not need an owner, but it no longer names `and`. Index brackets behind `and (` also keep the scaffold offsets of the surrounding code, so a trigger position there is less likely to be mistaken for an ID.

For the table form I considered finding the matching brace and walking the content recursively, as is done for parentheses. I prefer not to. The depth of parentheses is probably limited when they are paired, but I would not assume the same for braces, and text such as `f{f{f{` repeated many times could then drive the recursion very deep. Instead, `_walk` takes its own copy of `Env` and keeps the outer ones in a vector. An opening brace saves the current one, and a closing brace restores it.

That approach also copes with untidy text. A closing brace with nothing saved is simply stepped over, and an opening brace that is never closed affects only the rest of the current range. Plain table constructors save their environment as well, so the inner `}` of `f{{1}, "12"}` does not end the ownership of `f` too early, and the quoted 12 is still found. A brace inside a quoted string has no effect, because strings are consumed whole before the brace branches are reached.

Inside `f{...}` I set the scaffold offsets to null, while the slot and the generated flag stay as they are. The content is an argument of a named call, so an integer index there should be counted even if it looks like a trigger position. This errs towards reporting: at worst a deletion shows one use too many, whereas a missed ID hides a use that matters. It also means that a schema call written with parentheses inside such a table keeps the slot it needs to be typed.

I do not type the calls without parentheses against the schema. A call of a known predicate written as `name "12"` gives an unknown integer owned by that name. Typing depends on splitting a parenthesised argument list, and generated code probably always writes the parentheses, so the additional path would gain little. An unknown integer is still compared with a target ID, which is what a deletion needs. The comment at the head of the file should say this, because it describes the forms that are typed.

The quoted text is now read from two places, the plain quote branch and the string call, so I move that step into `_quoted`, which takes the owner as a parameter and returns the end of the string. The checks stay the same: the bound with `std::min`, the length test before the subtraction, and the requirement that the trimmed text is one integral numeral. `f "12 a"` therefore gives nothing, just as `f("12 a")` does. The tests also call `_number_value`, `_paren_pairs` and `_context` directly, and none of these three changes.

Tests should pin down 12 under `f` for `f "12"`, `f{"12"}`, `f(("12"))` and `f(x and ("12"))`, and an unquoted 12 under `f` for `f{12}` and `f((12))`. They should also check that `return "12"`, `x = "12"` and `x = {"12"}` give nothing. A case such as `f{"12"} x = "13"` is useful too, because it shows that ownership ends at the closing brace: only 12 may appear. A long run of nested `f{` would confirm that the walk does not recurse on braces.

@@ -6,7 +6,9 @@
 // holds as "unknown". Otherwise it is walked token by token: a call of a
 // generated section whose arguments fit its SCHEMA entry exactly is typed
 // argument by argument; every integer anywhere else is "unknown", so a
-// deletion counts it against any target ID it equals.
+// deletion counts it against any target ID it equals. A call may also drop
+// the parentheses around a single string or table (f "12", f{12}): it is
+// never typed, but it owns the integers of its argument.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -145,9 +147,11 @@
                                                          NS_ALTITUDE, NS_SPEED,   NS_FREQUENCY};
 constexpr std::array<Namespace, 3> BOOL_NAMESPACES = {NS_BOOL, NS_RADIO_MOD, NS_ON_OFF};
 constexpr std::array<Namespace, 4> STRING_NAMESPACES = {NS_LABEL, NS_COALITION, NS_COUNTRY, NS_WINNER};
-// Followed by a parenthesis, these words look like calls to the walk. Listing them keeps them from
-// becoming the owner of what they enclose.
-constexpr std::array<std::u32string_view, 5> SCAFFOLD_WORDS = {U"return", U"if", U"elseif", U"while", U"not"};
+// Followed by a parenthesis, a string or a table, these words look like calls to the walk. Listing
+// them keeps them from becoming the owner of what follows them.
+constexpr std::array<std::u32string_view, 15> SCAFFOLD_WORDS = {
+    U"return", U"if",   U"elseif", U"while", U"until",  U"not", U"and",     U"or",
+    U"in",     U"then", U"else",   U"do",    U"repeat", U"end", U"function"};
 
 // Argument counts below the field count at which a stored call of an older
 // form is still read, per predicate.
@@ -163,6 +167,11 @@
 constexpr TextView DICT_WRAPPER = U"getValueDictByKey";
 constexpr TextView RESOURCE_WRAPPER = U"getValueResourceByKey";
 constexpr TextView MISSION_RESULT = U"a_set_mission_result";
+
+// Whether `name` is a word of the language that can never be the name of a call.
+bool is_scaffold_word(TextView name) {
+    return std::find(SCAFFOLD_WORDS.begin(), SCAFFOLD_WORDS.end(), name) != SCAFFOLD_WORDS.end();
+}
 
 template <std::size_t N>
 bool among(const std::array<Namespace, N>& set, Namespace ns) {
@@ -485,26 +494,33 @@
         return it != pairs_.end() && it->first == open ? it->second : open;
     }
 
+    // Reads the quoted string at `i` as an argument of `owner` and gives its end.
+    std::size_t _quoted(std::size_t i, std::size_t end, TextView owner) {
+        // Pairing found every quoted string closed; the bound only
+        // keeps the walk inside its range.
+        const std::size_t close = std::min(quoted_end(s_, i, end), end);
+        // Quoted numbers count only inside a named call: f("12") gives 12 with owner f, while
+        // x = "12" gives nothing. The length test keeps the subtraction below from wrapping.
+        if (!owner.empty() && close >= i + 2) {
+            // After trimming, the whole text must be one numeral: " 12 " counts and "12 a" does
+            // not.
+            std::optional<Value> value = _number_value(trim(s_.substr(i + 1, close - i - 2)));
+            if (value && integral(*value)) unknown(std::move(*value), owner);
+        }
+        return close;
+    }
+
     // The order of the branches matters: names come before numerals so that digits in a name are
     // not read, and brackets and dots come before numerals so that they are consumed whole.
-    void _walk(std::size_t begin, std::size_t end, const Env& env) {
+    void _walk(std::size_t begin, std::size_t end, Env env) {
+        // What to return to at each "}". Braces are kept here and not walked by recursion, since
+        // their depth has no limit.
+        std::vector<Env> outer;
         std::size_t i = begin;
         while (i < end) {
             const char32_t c = s_[i];
             if (c == U'"' || c == U'\'') {
-                // Pairing found every quoted string closed; the bound only
-                // keeps the walk inside its range.
-                const std::size_t close = std::min(quoted_end(s_, i, end), end);
-                // Quoted numbers count only inside a named call: f("12") gives 12 with owner f,
-                // while x = "12" gives nothing. The length test keeps the subtraction below from
-                // wrapping.
-                if (!env.owner.empty() && close >= i + 2) {
-                    // After trimming, the whole text must be one numeral: " 12 " counts and "12 a"
-                    // does not.
-                    std::optional<Value> value = _number_value(trim(s_.substr(i + 1, close - i - 2)));
-                    if (value && integral(*value)) unknown(std::move(*value), env.owner);
-                }
-                i = close;
+                i = _quoted(i, end, env.owner);
             } else if (is_letter(c)) {
                 std::size_t j = i + 1;
                 while (j < end && is_word_char(s_[j])) ++j;
@@ -512,11 +528,21 @@
                 // one, so the owner is "b".
                 std::size_t k = j;
                 while (k < end && is_space(s_[k])) ++k;
-                if (k < end && s_[k] == U'(') {
-                    _call(s_.substr(i, j - i), k, env);
+                const TextView name = s_.substr(i, j - i);
+                const char32_t next = k < end ? s_[k] : U'\0';
+                if (next == U'(') {
+                    _call(name, k, env);
                     // The content was handled inside _call, so the walk resumes after the ")";
                     // going on from the "(" would report it twice.
                     i = close_of(k) + 1;
+                } else if ((next == U'"' || next == U'\'') && !is_scaffold_word(name)) {
+                    // f "12" is the call f("12").
+                    i = _quoted(k, end, name);
+                } else if (next == U'{' && !is_scaffold_word(name)) {
+                    // f{...} is the call f({...}): the name owns everything up to the "}".
+                    outer.push_back(env);
+                    env = Env{env.slot, env.generated, name, nullptr};
+                    i = k + 1;
                 } else {
                     i = j;
                 }
@@ -544,6 +570,16 @@
             } else if (c == U'(') {
                 _call({}, i, env);
                 i = close_of(i) + 1;
+            } else if (c == U'{') {
+                // A plain table changes nothing, but its "}" must not end an enclosing f{...}.
+                outer.push_back(env);
+                ++i;
+            } else if (c == U'}') {
+                if (!outer.empty()) {
+                    env = outer.back();
+                    outer.pop_back();
+                }
+                ++i;
             } else {
                 ++i;
             }
@@ -582,12 +618,10 @@
     void _call(TextView name, std::size_t open, const Env& env) {
         const std::size_t close = close_of(open);
         if (close == open) return;
-        const bool scaffold_word =
-            std::find(SCAFFOLD_WORDS.begin(), SCAFFOLD_WORDS.end(), name) != SCAFFOLD_WORDS.end();
-        if (name.empty() || scaffold_word) {
-            // The slot and the scaffold offsets pass through unchanged, so a call inside
-            // return(...) can still be typed.
-            _walk(open + 1, close, Env{env.slot, env.generated, {}, env.scaffold});
+        if (name.empty() || is_scaffold_word(name)) {
+            // These parentheses only group, so everything passes through unchanged: a call inside
+            // return(...) can still be typed, and the "12" of f(("12")) still belongs to f.
+            _walk(open + 1, close, env);
             return;
         }
         const PredicateSpec* spec = _spec_for(env.slot, name);
